While a line is dragged on a card, the drop marker does not always show where the line ends up. Dragged downwards, the line lands below the line under the pointer, but the marker is drawn above it. Fixed lines can also shift the landing place. The marker should show the place a release gives the line, and should not appear when the line would stay where it is.

The drop marker and the drop use different rules. paintCard draws the highlight at the top of the line whose column sits at m_dropPosition in the column order. moveRow first takes the dragged column out and counts the position in the remaining order, then lets setRowOrder pin the fixed columns. For an upward drag without fixed lines the two agree. For a downward drag, taking the column out shifts the target up by one, so the dragged line lands below it.

Take the order [0,1,2,3] with every line shown, and drag 0 onto 2. The marker appears today between 1 and 2, yet the result is [1,2,0,3], with 0 below 2. Fixed columns add a second mismatch. If 1 is fixed and 3 is dragged onto it, the marker sits above 1, but pinning turns [0,3,1,2] into [0,1,3,2], so 3 lands below 1. Dragging a line onto itself also draws a marker, although nothing would move.

The smallest remedy is to draw the marker below the target when the drag goes down. That fixes the first example but not the fixed line, because its landing place depends on pinFixed. Changing what a drop does would bring the two together as well, but moveRow documents how its position counts, and the card view tests call it directly. I prefer to keep the resulting order and make the marker follow it. The order calculation therefore moves into one helper, movedOrder, which both moveRow and paintCard use. moveRow can then hand the result straight to setColumnOrder: the helper only rearranges the current order and already pins the fixed columns, so a second permutation check and pinning would add nothing.

In paintCard I count the shown lines that precede the dragged one in the resulting order. That count is its new slot on the card, and hidden columns and the caption column do not distort it, because they are not in lines. If the new slot is further down than the present one, the marker goes under the line now in that slot; if it is further up, the marker goes above it. Equal slots draw nothing. In the first example the new slot is 2 and the present one is 0, so the marker moves to three line heights below the title band, between 2 and 3. In the fixed example the new slot is 2 and the present one is 3, so it appears between 1 and 2. This relies on lines following the column order, which visibleColumns probably guarantees but which should be checked.

If the dragged column stops being a shown line during the drag, it is not found in lines and no marker is drawn. Drawing after the loop also puts the marker on top of the line texts. A test should drag a line down, up, onto a fixed line and onto itself, compare the highlighted edge with lineRect before the release, and check rowOrder afterwards. The orders that moveRow gives should be pinned down too, since they must not change.

@@ -65,6 +65,17 @@
             out[next] = c;
     }
     return out;
+}
+
+// The order after `column` moves to `toPosition`, which counts in the order without it. Example:
+// [0,1,2,3], moving 0 to position 2, gives [1,2,0,3], or [2,1,0,3] when column 1 is fixed.
+std::vector<int> movedOrder(const std::vector<int>& current, int column, int toPosition, const std::vector<bool>& fixed)
+{
+    std::vector<int> wanted = current;
+    wanted.erase(std::find(wanted.begin(), wanted.end(), column));
+    toPosition = std::clamp(toPosition, 0, static_cast<int>(wanted.size()));
+    wanted.insert(wanted.begin() + toPosition, column);
+    return pinFixed(wanted, current, fixed);
 }
 } // namespace
 
@@ -192,14 +203,8 @@
 {
     if (!isRowMovable(column))
         return;
-    // The position counts in the order after the column is removed. Example: [0,1,2,3], moving 0
-    // to position 2, gives [1,2,3] and then [1,2,0,3]. Routing through setRowOrder pins the fixed
-    // columns back in place.
-    std::vector<int> order = m_controller->columnOrder();
-    order.erase(std::find(order.begin(), order.end(), column));
-    toPosition = std::clamp(toPosition, 0, static_cast<int>(order.size()));
-    order.insert(order.begin() + toPosition, column);
-    setRowOrder({order.begin(), order.end()});
+    // paintCard places the drop marker by the same function, so it shows what happens here.
+    m_controller->setColumnOrder(movedOrder(m_controller->columnOrder(), column, toPosition, m_fixedRows));
 }
 
 bool GridCardView::storeLayout(const QString& path, const QString& viewName) const
@@ -453,14 +458,28 @@
                    fontMetrics().elidedText(col.caption + QLatin1Char(':'), Qt::ElideRight, label.width()));
         p.drawText(value, (col.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                    fontMetrics().elidedText(m_controller->displayText(row, c), Qt::ElideRight, value.width()));
-        // m_dropPosition is an index into the full column order. If the column there is hidden or
-        // is the caption, no marker is drawn.
-        if (m_dragging && m_dropPosition >= 0 && c == m_controller->columnOrder()[static_cast<size_t>(m_dropPosition)]) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            p.drawLine(rect.left() + kBorder, y, rect.right() - kBorder, y);
-        }
         y += m_lineHeight;
     }
+
+    // The marker shows where a release puts the dragged line: its slot among the shown lines in
+    // the resulting order. Without a change of slot there is no marker.
+    const auto dragged = std::find(lines.begin(), lines.end(), m_dragColumn);
+    if (!m_dragging || m_dropPosition < 0 || dragged == lines.end())
+        return;
+    const int from = static_cast<int>(dragged - lines.begin());
+    int to = 0;
+    for (const int c : movedOrder(m_controller->columnOrder(), m_dragColumn, m_dropPosition, m_fixedRows)) {
+        if (c == m_dragColumn)
+            break;
+        if (std::find(lines.begin(), lines.end(), c) != lines.end())
+            ++to;
+    }
+    if (to == from)
+        return;
+    // Moving down, the line lands below the one now in that slot; moving up, above it.
+    const int markerY = title.bottom() + 1 + (to > from ? to + 1 : to) * m_lineHeight;
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawLine(rect.left() + kBorder, markerY, rect.right() - kBorder, markerY);
 }
 
 void GridCardView::resizeEvent(QResizeEvent* event)
